The settings test in the voice command tests claims that settings are kept per Zorv, but it works with a single Zorv of alice's. A backend that stored one record per user would give that Zorv the same answers. Please have the test cover two Zorvs of the same user. Saving visualizer settings for the first must leave the second at the defaults, and the second must then keep its own record beside the first's. Turning speech off for the first must leave it on for the second. The existing checks stay as they are.

The test is called SettingsAreKeptPerZorvAndOnlyForTheZorvsOwner, and the first half of that name is not really tested. The `who` object carries alice's id and `zorv_`, and `zorv_` is the one Zorv that `SetUp` creates. With only one Zorv under the account, a store keyed by user and a store keyed by Zorv give the same answers to alice's reads, so a regression from the second to the first would go unnoticed.

A concrete case shows the gap. The test saves `settings_object(2)` for `zorv_` and reads the same record back. If the backend ignored the Zorv id and kept one record for alice, that read would still return `output_monitor` 2 and pass. With a second Zorv, the same faulty backend returns the record with `output_monitor` 2 where the defaults in `fresh.text` are expected, and the comparison fails. A correct backend returns `fresh.text` for the second Zorv.

I need a way to create another Zorv, and the code for it sits inline in `SetUp`. Copying the call, the assertion and the id extraction into the test body would work, but moving them into a fixture method, `create_zorv`, keeps the creation in one place. The method takes a name and writes the id through a reference. It cannot return the id, because `ASSERT_TRUE` needs a function that returns void. `zorv_arguments` gives its Zorv the name "Ada", so `SetUp` passes that name and the default Zorv is created with the same arguments as before.

Moving the assertion changes one detail that the comment above `SetUp` describes. A failed `ASSERT_TRUE` now leaves `create_zorv`, not `SetUp` itself. The creation is the last statement of `SetUp`, and googletest skips the test body after any fatal failure during setup, so the guarantee about an empty `zorv_` still holds. The comment has to say this correctly. In the test body a fatal failure inside a helper does not stop the caller, so I wrap the second creation in `ASSERT_NO_FATAL_FAILURE`. I also assert that the two ids differ, since the later checks mean nothing if they are equal.

The second Zorv should exist before anything is saved. If it were created after the first save, its defaults might only show that creation writes a fresh record. Created at the start, it shows that a save for one existing Zorv leaves another existing one alone. I give it the name "Bea", so that the two creations are not identical requests. I expect the backend to accept two Zorvs with the same owner key under one account, but that is an assumption that still has to be checked by running the test.

For the visualizer settings, one read of the second Zorv straight after the first save is compared with `fresh.text`, which also covers the field order. Then the second Zorv gets `settings_object(1)`. The two records differ only in `output_monitor`, 1 against 2, and that is enough to tell them apart. Reading the second back proves that its save was stored. At the end of the test I read both once more and expect 2 for the first and 1 for the second, so a save for the second that overwrote the first is caught as well.

The voice settings need less. The first Zorv is switched to `tts_enabled` false and the reply confirms it. Right after that, the second Zorv must still report true. A record shared between alice's Zorvs would report false there. I pass the password for this read, because the other voice settings calls in the test send it too.

I considered a separate test for the two Zorvs. It would have to repeat the defaults, the save and the voice update that this test already goes through, and the existing name would still promise something that its body does not check. Extending the existing steps is smaller, and the later checks for the first Zorv then also run with a second record present. The comment that lists the order of the steps has to mention the second Zorv, because it warns that the order matters.

@@ -19,15 +19,23 @@
     static constexpr const char* kPassword = "pw-alice-1";
 
     // The order matters: the Zorv is created with the account's name and password, so the account
-    // has to exist first. If creation fails, the fatal assertion ends the setup and googletest
-    // skips the test body, so no test runs with an empty zorv_.
+    // has to exist first. If creation fails, the fatal assertion in create_zorv marks the setup as
+    // failed and googletest skips the test body, so no test runs with an empty zorv_.
     void SetUp() override {
         VoiceBackendTest::SetUp();
         start_backend();
         create_account(kUser, kPassword);
-        Reply created = call("create_zorv", zorv_arguments(kUser, kPassword));
+        create_zorv("Ada", zorv_);
+    }
+
+    // Creates a Zorv of alice's and puts its id in zorv_id. The id is not the return value because
+    // a fatal assertion needs a function that returns void.
+    void create_zorv(const std::string& name, std::string& zorv_id) {
+        json arguments = zorv_arguments(kUser, kPassword);
+        arguments["name"] = name;
+        Reply created = call("create_zorv", arguments);
         ASSERT_TRUE(created.ok) << created.error;
-        zorv_ = created.value.at("zorv_id").get<std::string>();
+        zorv_id = created.value.at("zorv_id").get<std::string>();
     }
 
     // A complete settings record in which just the output monitor varies. Every value differs from
@@ -201,11 +209,17 @@
     EXPECT_EQ(requests().size(), before);
 }
 
-// The steps build on one another: defaults, a save, a refused save, a wrong password, another
-// user, then the voice settings. Later checks rely on what earlier ones stored, so moving a step
-// changes what the following ones should see.
+// The steps build on one another: defaults, a save, a save for alice's second Zorv, a refused
+// save, a wrong password, another user, then the voice settings. Later checks rely on what earlier
+// ones stored, so moving a step changes what the following ones should see.
 TEST_F(VoiceCommandsTest, SettingsAreKeptPerZorvAndOnlyForTheZorvsOwner) {
     const json who = {{"userId", kUser}, {"zorvId", zorv_}};
+    // The second Zorv exists before the first save, so its defaults below show that the save left
+    // it alone.
+    std::string second_zorv;
+    ASSERT_NO_FATAL_FAILURE(create_zorv("Bea", second_zorv));
+    ASSERT_NE(second_zorv, zorv_);
+    const json second = {{"userId", kUser}, {"zorvId", second_zorv}};
     // Nothing stored yet: the screens' defaults.
     Reply fresh = call("get_visualizer_settings", who);
     ASSERT_TRUE(fresh.ok) << fresh.error;
@@ -229,6 +243,15 @@
     ASSERT_TRUE(stored.ok) << stored.error;
     EXPECT_EQ(json::parse(stored.text), settings_object(2));
 
+    // The same user's second Zorv still has the defaults, and then keeps a record of its own.
+    EXPECT_EQ(call("get_visualizer_settings", second).text, fresh.text);
+    json second_save = second;
+    second_save["settings"] = settings_object(1).dump();
+    Reply second_saved = call("save_visualizer_settings", second_save);
+    ASSERT_TRUE(second_saved.ok) << second_saved.error;
+    EXPECT_EQ(second_saved.value.at("success"), true) << second_saved.text;
+    EXPECT_EQ(json::parse(call("get_visualizer_settings", second).text), settings_object(1));
+
     // Out-of-range values are refused and the stored ones stay.
     json bad = settings_object(2);
     // Just this field is changed, so the refusal can have no other cause and the error must name
@@ -274,6 +297,12 @@
     Reply updated = call("update_voice_settings", off);
     ASSERT_TRUE(updated.ok) << updated.error;
     EXPECT_EQ(updated.value.at("tts_enabled"), false);
+    // Speech is off for the first Zorv alone.
+    json second_voice = second;
+    second_voice["password"] = kPassword;
+    Reply second_settings = call("get_voice_settings", second_voice);
+    ASSERT_TRUE(second_settings.ok) << second_settings.error;
+    EXPECT_EQ(second_settings.value.at("tts_enabled"), true);
     json unknown = voice;
     // This update names a library voice that was never added and leaves ttsEnabled out. After the
     // refusal the flag must still be false, which shows that the failed update did not put the
@@ -283,6 +312,10 @@
     EXPECT_EQ(not_in_library.value.at("success"), false);
     EXPECT_EQ(not_in_library.value.at("error"), "Voice v_missing is not in your voice library");
     EXPECT_EQ(call("get_voice_settings", voice).value.at("tts_enabled"), false);
+
+    // After all these steps each Zorv still holds the visualizer record saved for it.
+    EXPECT_EQ(json::parse(call("get_visualizer_settings", who).text), settings_object(2));
+    EXPECT_EQ(json::parse(call("get_visualizer_settings", second).text), settings_object(1));
 }
 
 // A missing engine is a normal answer, not a failed call: the reply is ok, success is false and
